In the send tool, most failures are reported in two separate steps: one statement prints the message and the next returns the exit status. This pairing is repeated in the connection, request, job result and file opening code, and the connection messages also repeat the conversion of the pipe name. A new failure case can easily get a message without the right status, or the reverse. Tie each of these messages to its status and convert the pipe name in one place. Message texts, exit statuses and the output stream must stay exactly as they are, because scripts depend on them.

The failure paths I want to tidy all have the same shape: a call to PrintError with a message, then a return of one of the kExit constants. PrintError writes its prefix, the message and a newline to standard error and returns void, so it cannot express the second half of the job. That half is written again at every failure. There are twelve such pairs: four in Connect, one in RunRequest, six in ReportJobResult and one in RunJob.

None of these pairs is wrong today. The weakness is that nothing connects the message with the status. If someone adds a case to the switch in ReportJobResult and forgets the return, control falls into the next case, which prints a second message and returns that case's status. InformationTooLarge shows how loose the pairing is, because a two-line comment stands between its message and its `return kExitUsage`.

Connect has a second repetition. Each of its four messages contains `platform::Utf16ToUtf8(pipeName)`, and the long expression forces awkward line breaks in the middle of the sentences. The name is fixed for the whole function, so one converted copy is enough.

The smallest remedy is a helper beside PrintError that takes the status and the message, prints through PrintError and returns the status. I call it Fail, so a failing path becomes a single statement such as `return Fail(kExitNoServer, ...)`. I put the status first because many messages span several lines, and a status at the end of a long concatenation is hard to find. With the status on the first line, the outcome of a case can be read at a glance.

I considered having PrintError itself return a status. That would change the meaning of a function whose name promises only printing, and it would make any caller that has more to print before it returns pass or ignore a status. Keeping PrintError as it is and building Fail on it leaves the prefix and the newline defined once.

Another option for ReportJobResult is a table from JobResult to message and status. I decide against it. The switch lists each enumerator by name, so a compiler can warn when a new JobResult is not handled, and a table would lose that. Sent also needs no message, so it would be a special entry. Exceptions would be out of proportion too, since these functions already pass plain exit statuses to one another.

In Connect I keep pipeName as UTF-16, because ConnectWithRetries takes a `std::u16string_view`, and add shownName for the messages. The conversion now also runs when the connection succeeds and no message is needed. That is one short string per call, and Utf16ToUtf8 is documented as never failing: what it can't convert becomes U+FFFD. So the early conversion adds no new way for Connect to go wrong, and a lambda to delay it would cost more clarity than it saves.

Take a Connect call where the pipe is `\\.\pipe\demo_user` and ConnectWithRetries gives Failed with error 5. The present lines build "the pipe \\.\pipe\demo_user can't be opened (error 5)", hand it to PrintError and then return kExitNoServer. With the new lines the same text is built from shownName, Fail prints it through PrintError, and kExitNoServer comes back. The bytes on standard error and the returned status are identical.

For a job, take JobResult::InformationTooLarge. Today it prints "the job information is too large for one message; nothing was sent" and returns kExitUsage, where the other failed results return kExitFailed or, for a missing marker, kExitNoMarker. It still prints that sentence and returns kExitUsage afterwards. The comment that explains the unusual status moves above the single return statement, so it still sits next to the constant it justifies.

Two paths need care so that they don't change by accident. NoInstance breaks out of the switch in Connect and shares the final message with any value not listed, and I keep that arrangement. The return after the switch in ReportJobResult gives kExitFailed without printing anything. It is reached only for a value outside the enumerators, and giving it a message would be new behaviour, so I leave it silent.

One literal has to be split at a different word, because the deeper indentation would push it past the line width the code keeps to. It is in the message for ServerEndedEarly: "says" moves to the second literal. Adjacent literals are joined by the compiler, so the printed sentence stays the same as long as the space at each split survives. This is the likeliest place for a slip, so I compare those strings character by character.

A test of this change should pin message and status together, since that pairing is what the change is about. Useful cases are a file that can't be opened, which must give "cannot open" with the quoted name and kExitUsage, and a run without a server, which must give the "no server is running" text and kExitNoServer. A job without the end-of-job marker should give kExitNoMarker and the hint about `--add-uel`. Each case should also check that the message arrives once, on standard error. No header has to change, because Fail is used only within this source file.

@@ -37,6 +37,13 @@
 
 void PrintError(const std::string& message) {
     std::cerr << "mossvane-send: " << message << "\n";
+}
+
+// Prints why the program fails and returns the exit status that goes with it, so that a failing
+// path is one statement: return Fail(status, message).
+int Fail(int status, const std::string& message) {
+    PrintError(message);
+    return status;
 }
 
 // Draws a bar on the terminal while a large job goes out.
@@ -75,29 +82,29 @@
 // = Connect(...)) return status.
 int Connect(platform::PipeConnection& connection) {
     const std::u16string pipeName = UserPipeName();
+    // The same name as the messages below show it.
+    const std::string shownName = platform::Utf16ToUtf8(pipeName);
     platform::ErrorCode error = platform::kSuccess;
     switch (client::ConnectWithRetries(pipeName, kConnectPatience, connection, error)) {
         case client::ConnectResult::Connected:
             return 0;
         case client::ConnectResult::StayedBusy:
-            PrintError("the server of this user stays busy (pipe " +
-                       platform::Utf16ToUtf8(pipeName) + ")");
-            return kExitNoServer;
+            return Fail(kExitNoServer,
+                        "the server of this user stays busy (pipe " + shownName + ")");
         case client::ConnectResult::UntrustedServer:
-            PrintError("the pipe " + platform::Utf16ToUtf8(pipeName) +
-                       " is served by a process of another user, or its folder or file is not "
-                       "this user's alone; nothing was sent to it");
-            return kExitNoServer;
+            return Fail(kExitNoServer,
+                        "the pipe " + shownName +
+                            " is served by a process of another user, or its folder or file is not "
+                            "this user's alone; nothing was sent to it");
         case client::ConnectResult::Failed:
-            PrintError("the pipe " + platform::Utf16ToUtf8(pipeName) + " can't be opened (error " +
-                       std::to_string(error) + ")");
-            return kExitNoServer;
+            return Fail(kExitNoServer,
+                        "the pipe " + shownName + " can't be opened (error " +
+                            std::to_string(error) + ")");
         case client::ConnectResult::NoInstance:
             break;
     }
     // NoInstance, and any value not listed, end here.
-    PrintError("no server is running for this user (pipe " + platform::Utf16ToUtf8(pipeName) + ")");
-    return kExitNoServer;
+    return Fail(kExitNoServer, "no server is running for this user (pipe " + shownName + ")");
 }
 
 // The server may end before it answers EXIT; the request got there all the same.
@@ -125,8 +132,7 @@
         return 0;
     }
     if (error != platform::kSuccess) {
-        PrintError("the server gave no answer (error " + std::to_string(error) + ")");
-        return kExitFailed;
+        return Fail(kExitFailed, "the server gave no answer (error " + std::to_string(error) + ")");
     }
     // The answer is printed as it came, with no newline added, and flushed so a script reading the
     // output sees it at once.
@@ -139,33 +145,28 @@
         case JobResult::Sent:
             return 0;
         case JobResult::SentWithoutMarker:
-            PrintError(
-                "the data does not end with the end-of-job marker, so the server "
-                "keeps the job incomplete; --add-uel appends the marker");
-            return kExitNoMarker;
+            return Fail(kExitNoMarker,
+                        "the data does not end with the end-of-job marker, so the server "
+                        "keeps the job incomplete; --add-uel appends the marker");
         case JobResult::ReadFailed:
-            PrintError("reading the job data failed");
-            return kExitFailed;
+            return Fail(kExitFailed, "reading the job data failed");
         case JobResult::ServerEndedEarly:
-            PrintError(
-                "the server ended the job early and did not store it (its debug output says "
-                "why)");
-            return kExitFailed;
+            return Fail(kExitFailed,
+                        "the server ended the job early and did not store it (its debug output "
+                        "says why)");
         case JobResult::InformationTooLarge:
-            PrintError("the job information is too large for one message; nothing was sent");
             // The usage status: the information given on the command line is at fault, and nothing
             // reached the server.
-            return kExitUsage;
+            return Fail(kExitUsage,
+                        "the job information is too large for one message; nothing was sent");
         case JobResult::NotStored:
-            PrintError(
-                "the server did not store the job: its file name was taken, or its files "
-                "could not be written (its debug output says which)");
-            return kExitFailed;
+            return Fail(kExitFailed,
+                        "the server did not store the job: its file name was taken, or its files "
+                        "could not be written (its debug output says which)");
         case JobResult::OutcomeUnknown:
-            PrintError(
-                "the connection failed after the whole job was sent; whether it was "
-                "stored is unknown");
-            return kExitFailed;
+            return Fail(kExitFailed,
+                        "the connection failed after the whole job was sent; whether it was "
+                        "stored is unknown");
     }
     // Reached only for a value outside the listed enumerators.
     return kExitFailed;
@@ -183,8 +184,7 @@
         std::filesystem::path path(options.file);
         file.open(path, std::ios::binary);
         if (!file) {
-            PrintError("cannot open '" + platform::Utf16ToUtf8(options.file) + "'");
-            return kExitUsage;
+            return Fail(kExitUsage, "cannot open '" + platform::Utf16ToUtf8(options.file) + "'");
         }
         std::error_code ignored;
         // The size serves only the progress bar, so an error from file_size is not reported.
